When a plug-in module is refused, the reason is often too vague to act on. A cut-short module is described by the first bad segment alone, without saying which segment that is or how much of the file is missing. An absurd segment offset can even yield an end that lies inside the file. A failed read can be blamed on the wrong cause, and a module lacking one COM export is said to lack both. Make these reasons exact, including where a cut ELF header or program header table ends. Which modules are accepted must not change.

The checks themselves decide correctly here; what is weak is the text they leave behind. A person who gets one of these reasons wants to know whether to copy the module again, rebuild it or look at the disk, and the present texts do not always let them choose. So I keep every accept or refuse decision as it is and work on what is said after a refusal.

The segment loop returns at the first segment that reaches past the file. Its text gives the end of that segment and the file's size, but not which program header it came from, nor whether later segments are cut as well. The end of the first cut segment is therefore easily taken for the size the file should have, although a later segment may reach much further.

Take a file of 5000 bytes whose program header 1 is a PT_LOAD segment at offset 4096 with 1000 bytes, and whose program header 2 is another at offset 8192 with 808 bytes. Today the text after the prefix is "a segment ends at byte 5096 of a file of 5000 bytes", which suggests that 96 bytes are gone. With the change it goes on with "(program header 1, LOAD); 2 segments are cut, the furthest ending at byte 9000; the file lacks at least 4000 of its bytes".

The same text has a plain arithmetic flaw. The condition avoids a sum by subtracting from fileSize, but the message then adds p_offset and p_filesz in 64 bits without any such care. With an offset of 18446744073709547520 and a size of 5096, the sum wraps to 1000. The file of 5000 bytes is rightly refused, yet the reason says that a segment ends at byte 1000 of 5000, which reads like a bug in the check.

For that case I want a helper, rangeEnd, that tests the sum before making it and returns kPastAnyFile when it does not fit. Then endText writes "past any possible byte" in place of a number. Using the largest 64-bit value as the marker also makes the comparison for the furthest end work without a special case. When the furthest end is that marker, I leave out the count of missing bytes, because such a header is more likely damaged than merely cut, and a difference computed from the marker would mean nothing.

One alternative is to name only the segment that reaches furthest and drop the first one. I prefer to keep the first segment, because the opening words and the number then remain what they are today for every end that does not wrap. Anyone who matches on that phrase still finds it. The added facts follow it, and the clause about several segments appears only when more than one is cut.

To gather the facts, the loop has to go on after the first hit. CutSegments holds the count, the index, type and end of the first cut segment, and the furthest end of all. The loop condition stays word for word the same, and the function returns false after the loop exactly when count is not zero, so the same tables are refused as before. The extra cost is a walk through a table that is already in memory.

The index is the position in the table, starting from zero. For the type I use short names for the kinds most useful here: LOAD, DYNAMIC, NOTE and TLS. Any other type is given by its number, which is still exact and avoids a long list of constants that would need upkeep.

The header check joins two different failures in one condition. A file shorter than the header and a pread that fails both give "the file ends inside its ELF header", so an I/O error is reported as a short file. I split them. The short file now also says how far it got, for example "after 40 of 64 bytes" for a 64-bit module of 40 bytes, and a failed read gets the same kind of reason as a failed read of the program headers.

That second reason has its own trouble. When pread returns 0, readAt returns false, but errno still holds whatever an earlier call left there. If the file shrinks between taking its size and reading the table, the reason could name an unrelated error, or end in the text for no error at all. I let readAt set errno to 0 when the end of the file comes first, and readFailure turns that into "the file ended early". It copies errno before it builds any string, so an allocation cannot disturb the value.

I considered giving readAt an extra output parameter for the cause. That would touch each of its calls for the sake of one distinction, while errno already carries the cause in the other failing case. A zero errno is easy to state in a comment and to test for.

For the program header table, the text already gives the file's size, but not where the table ends. I append that end through the same two helpers. With 112 bytes of table at offset 900 in a file of 1000 bytes, the reason becomes "its program headers end past the file's 1000 bytes, at byte 1012". A huge e_phoff is covered too, because the sum goes through rangeEnd.

In the constructor, one sentence serves three situations: either export missing, or both. A module that has DllGetClassObject but lacks DllCanUnloadNow is told that it exports neither, which sends its author looking at the wrong export. I build the list from the two null pointers. When both are missing, the sentence comes out exactly as it is now, and m_error is still set in the same cases, so ok() gives the same answers. The user-interface session calls CheckModuleFile and branches on its bool result, and that result is unaffected.

A test should pin the two-segment example with all its numbers, and a single cut segment, where the clause about several segments must be absent. It should also cover the wrapping offset, where no byte number and no missing count may appear, and a header cut at 40 bytes. For the constructor, a module with only one of the two exports should be told just the missing name. A read that ends early is hard to provoke reliably from outside, so I would probably leave that one to review.

@@ -36,6 +36,10 @@
         ssize_t n = pread(fd, bytes, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the file is no error to pread, so errno would keep an older value; zero tells
+        // readFailure which of the two it was.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         bytes += n;
@@ -45,13 +49,76 @@
     return true;
 }
 
+// Why the last readAt failed. errno is copied first, before building the text can change it.
+std::string readFailure(const std::string& path) {
+    const int code = errno;
+    return "cannot read " + path + ": " + (code ? std::strerror(code) : "the file ended early");
+}
+
+// Stands for the end of a range whose offset and size add up to more than 64 bits can hold.
+constexpr uint64_t kPastAnyFile = UINT64_MAX;
+
+uint64_t rangeEnd(uint64_t offset, uint64_t size) {
+    return size > UINT64_MAX - offset ? kPastAnyFile : offset + size;
+}
+
+std::string endText(uint64_t end) {
+    if (end == kPastAnyFile)
+        return "past any possible byte";
+    return "at byte " + std::to_string(end);
+}
+
+std::string segmentName(uint32_t type) {
+    switch (type) {
+    case PT_LOAD:
+        return "LOAD";
+    case PT_DYNAMIC:
+        return "DYNAMIC";
+    case PT_NOTE:
+        return "NOTE";
+    case PT_TLS:
+        return "TLS";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The segments that reach past the end of the file: the first one in full, the others by their
+// number and the furthest end.
+struct CutSegments {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    uint32_t firstType = 0;
+    uint64_t firstEnd = 0;
+    uint64_t furthestEnd = 0;
+};
+
+std::string describeCut(const CutSegments& segments, uint64_t fileSize) {
+    std::string text = "a segment ends " + endText(segments.firstEnd) + " of a file of " +
+                       std::to_string(fileSize) + " bytes (program header " +
+                       std::to_string(segments.firstIndex) + ", " +
+                       segmentName(segments.firstType) + ")";
+    if (segments.count > 1)
+        text += "; " + std::to_string(segments.count) + " segments are cut, the furthest ending " +
+                endText(segments.furthestEnd);
+    // Without a real end there is no sensible number of missing bytes.
+    if (segments.furthestEnd != kPastAnyFile)
+        text += "; the file lacks at least " + std::to_string(segments.furthestEnd - fileSize) +
+                " of its bytes";
+    return text;
+}
+
 // The header and program headers of one ELF class against the file's size.
 template <typename Ehdr, typename Phdr>
 bool checkSegments(int fd, uint64_t fileSize, const std::string& path, std::string& error) {
     const std::string cut = path + " is cut short: ";
     Ehdr header;
-    if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0))
-        return error = cut + "the file ends inside its ELF header", false;
+    if (fileSize < sizeof header)
+        return error = cut + "the file ends inside its ELF header, after " +
+                       std::to_string(fileSize) + " of " + std::to_string(sizeof header) + " bytes",
+               false;
+    if (!readAt(fd, &header, sizeof header, 0))
+        return error = readFailure(path), false;
     // With no program headers there is no segment to measure, and the file is left to dlopen.
     if (header.e_phnum == 0)
         return true;
@@ -65,11 +132,12 @@
     // at offset 900 is refused, since only 100 remain.
     if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff)
         return error = cut + "its program headers end past the file's " + std::to_string(fileSize) +
-                       " bytes",
+                       " bytes, " + endText(rangeEnd(header.e_phoff, tableBytes)),
                false;
     std::vector<Phdr> table(header.e_phnum);
     if (!readAt(fd, table.data(), tableBytes, header.e_phoff))
-        return error = "cannot read " + path + ": " + std::strerror(errno), false;
+        return error = readFailure(path), false;
+    CutSegments cutSegments;
     for (const Phdr& segment : table) {
         // A segment without file bytes, such as one of zeroed data only, takes nothing from the
         // file, so its offset does not matter.
@@ -77,12 +145,20 @@
             continue;
         // Offset 4096 with 1000 bytes in a file of 5000 is refused: 904 bytes remain, and the
         // message names byte 5096.
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)
-            return error = cut + "a segment ends at byte " +
-                           std::to_string(uint64_t(segment.p_offset) + segment.p_filesz) +
-                           " of a file of " + std::to_string(fileSize) + " bytes",
-                   false;
-    }
+        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) {
+            const uint64_t end = rangeEnd(segment.p_offset, segment.p_filesz);
+            if (cutSegments.count++ == 0) {
+                cutSegments.firstIndex = static_cast<size_t>(&segment - table.data());
+                cutSegments.firstType = segment.p_type;
+                cutSegments.firstEnd = end;
+            }
+            // The loop goes on, since a later segment may reach further than the first cut one.
+            if (end > cutSegments.furthestEnd)
+                cutSegments.furthestEnd = end;
+        }
+    }
+    if (cutSegments.count)
+        return error = cut + describeCut(cutSegments, fileSize), false;
     return true;
 }
 
@@ -138,8 +214,13 @@
     canUnloadNow = symbol<DllCanUnloadNowFn>(m_handle, "DllCanUnloadNow");
     // DllMain may be missing: attach() then does nothing. After this error the module stays open
     // until the destructor closes it.
-    if (!getClassObject || !canUnloadNow)
-        m_error = "the module does not export DllGetClassObject and DllCanUnloadNow";
+    std::string missing;
+    if (!getClassObject)
+        missing = "DllGetClassObject";
+    if (!canUnloadNow)
+        missing += missing.empty() ? "DllCanUnloadNow" : " and DllCanUnloadNow";
+    if (!missing.empty())
+        m_error = "the module does not export " + missing;
 }
 
 LoadedPlugin::~LoadedPlugin() {
